Device lines always open with RTS/CTS flow control. On a cable that carries only data and ground, CTS never rises, so output is held back and `Cts()` keeps reporting that the other end is not ready.

Let the user choose the flow control of device lines with `TAVOTERM_FLOW`: `rtscts`, `xonxoff` or `none`. Unset or empty must behave as it does today. With `xonxoff` or `none`, an open port should report CTS as ready, because callers wait for it before sending. With any other value, the port should fail to open, and `Problem()` should say why.

`Open` fixes the flow control in two assignments. It clears `IXON`, `IXOFF` and `IXANY` from `c_iflag`, and it sets `CRTSCTS` in `c_cflag` together with `CS8`, `CREAD` and `CLOCAL`. Neither assignment depends on anything the user can set, so every device line runs with hardware handshaking. The comment at the top of the file says the same: raw, 8N1, RTS/CTS.

That is the right default for a modem on a full cable, but it fails on a three-wire cable and on equipment that leaves the handshake pins unconnected. With `CRTSCTS` set, the driver transmits only while CTS is raised, and on such a cable nothing raises it. The port opens without complaint and then sends nothing, which is hard to diagnose from the program's side.

Clearing `CRTSCTS` alone does not solve this. `Cts()` returns `ModemLine(TIOCM_CTS)`, the state of the wire itself, and the comm kit stops its send loop when CTS is required and `Cts()` is false. If only the termios flag changed, the driver would be willing to transmit, but the kit would still hold the bytes back. The choice therefore has to reach both the termios settings and the answer `Cts()` gives.

I use an environment variable, `TAVOTERM_FLOW`, because the program already takes its line settings that way: the ports come from `TAVOTERM_COMn` and pacing from `TAVOTERM_PACE`. The alternative is a suffix on the device path. However, the path goes to `open` as it stands, and the code that decides whether a port's device exists probably looks at the same string, so a suffix would have to be understood outside this class. A separate variable leaves the path alone. The cost is that one value applies to all device lines, which I accept for a small option.

Three values cover what termios offers here: `rtscts`, `xonxoff` and `none`. Software flow control belongs in the set because it is the usual way to get flow control without handshake wires, and termios needs only `IXON` and `IXOFF` for it. `IXANY` stays cleared in every mode, since otherwise any received byte would restart output that an XOFF has stopped. A small table maps the names to an enum, and the comparison is exact, so `RTSCTS` in capitals is not accepted.

The termios part goes into one helper that first clears all the flow control bits, including `CRTSCTS`, and then sets those of the chosen mode. Clearing `CRTSCTS` matters because the settings start from `tcgetattr`, and an earlier user of the device may have left the flag on; `none` would then not really mean none. For the same reason `xonxoff` writes `VSTART` and `VSTOP` explicitly as 0x11 and 0x13 and does not trust whatever characters the terminal had before.

Take a three-wire cable where `TIOCMGET` shows CTS low. Today the port opens with `CRTSCTS` set, `Cts()` answers false, and a caller that requires CTS never sends. With `TAVOTERM_FLOW=none`, `CRTSCTS`, `IXON` and `IXOFF` are all clear, and `Cts()` answers true as long as the port is open. With `TAVOTERM_FLOW=xonxoff`, `Cts()` gives the same answer, but `IXON` and `IXOFF` are set, so the other end can pause output with 0x13 and resume it with 0x11.

The default must not move. When the variable is unset, `GetEnv` should give an empty string, and I treat empty as `rtscts`. The helper then clears the three input flags and sets `CRTSCTS`, which is exactly the combination `Open` produces now. `Cts()` still goes to `ModemLine` in that mode, so an existing setup with a modem keeps its behaviour.

A misspelled value needs a decision. Falling back silently to RTS/CTS would bring back the very symptom the user is trying to escape, with no hint about the cause. I prefer that `Open` returns false and puts a short text in `problem_` that names the variable and its three values. The session code already shows `Problem()` when it is not empty, so the user gets to read it. The check comes after an already open port has been closed and before `open` is called, so a bad value never touches the device and there is no descriptor to clean up.

I read the variable in `Open` and not in the constructor, because `Open` is where a failure can be reported. The mode is stored in `flow_` only after the settings have been applied, next to `uart_`. `Cts()` also checks `fd_`, so the shortcut applies only to an open port; a closed one still goes through `ModemLine` and answers as it does now. The member starts as `Flow::RtsCts`, which keeps `Cts()` on its present path before the first `Open`.

`Dcd()`, DTR and RTS stay out of this. Carrier is a separate signal that the program interprets for itself, and after opening, `Open` still restores the DTR and RTS states the program last set. With `none` or `xonxoff`, RTS simply follows `SetRts`. The opening comment has to change, because it promises RTS/CTS unconditionally, and it is also the natural place to name the variable and its values.

Tests can use a pseudo-terminal and read the settings back with `tcgetattr`. With the variable unset, `IXON` and `IXOFF` should be clear; with `xonxoff`, both should be set, with 0x11 and 0x13 as the control characters. An unknown value should make `Open` return false, leave `IsOpen()` false and give a `Problem()` that is not empty, and a later `Open` with a valid value should succeed. The change in `Cts()` cannot be shown on a pseudo-terminal, because a port without modem lines already counts as ready, so that part needs a real port with CTS low. Each test should restore the variable afterwards, so that other device line tests keep the default.

@@ -1,6 +1,8 @@
-// Real serial ports through termios: 8N1, raw, RTS/CTS flow control. DTR and
-// RTS are driven by the program; carrier is read from the port. Closing the
-// port leaves DTR as it is (HUPCL off), so a modem keeps its call.
+// Real serial ports through termios: 8N1, raw. TAVOTERM_FLOW names the flow
+// control of the device lines: rtscts (the default), xonxoff or none, the
+// last two for cables without the handshake wires. DTR and RTS are driven by
+// the program; carrier is read from the port. Closing the port leaves DTR as
+// it is (HUPCL off), so a modem keeps its call.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -41,6 +43,49 @@
     if (s.baud <= baud) code = s.code;
   }
   return code;
+}
+
+enum class Flow : uint8_t { None, RtsCts, XonXoff };
+
+struct FlowName {
+  const char* name;
+  Flow flow;
+};
+constexpr std::array kFlows = {
+    FlowName{"rtscts", Flow::RtsCts},
+    FlowName{"xonxoff", Flow::XonXoff},
+    FlowName{"none", Flow::None},
+};
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// What TAVOTERM_FLOW asks for: RTS/CTS when it is unset or empty, nullopt
+// when it names no flow control of the table.
+std::optional<Flow> FlowFromEnvironment() {
+  const std::string name = GetEnv("TAVOTERM_FLOW");
+  if (name.empty()) return Flow::RtsCts;
+  for (const FlowName& f : kFlows) {
+    if (name == f.name) return f.flow;
+  }
+  return std::nullopt;
+}
+
+// Sets the flow control in t, whatever the port's last user left there.
+void ApplyFlow(termios& t, Flow flow) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  switch (flow) {
+    case Flow::RtsCts:
+      t.c_cflag |= CRTSCTS;
+      break;
+    case Flow::XonXoff:
+      t.c_iflag |= IXON | IXOFF;
+      t.c_cc[VSTART] = kXon;
+      t.c_cc[VSTOP] = kXoff;
+      break;
+    case Flow::None:
+      break;
+  }
 }
 
 UartType UartFromDriver(int fd) {
@@ -68,6 +113,11 @@
 
   bool Open(uint32_t baud) override {
     if (fd_ >= 0) Close();
+    const std::optional<Flow> flow = FlowFromEnvironment();
+    if (!flow) {
+      problem_ = "TAVOTERM_FLOW is not rtscts, xonxoff or none";
+      return false;
+    }
     fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
       problem_ = std::strerror(errno);
@@ -80,10 +130,10 @@
       return false;
     }
     cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL);
     // CLOCAL: the carrier is the program's business, read through TIOCMGET.
-    t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    ApplyFlow(t, *flow);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetspeed(&t, SpeedCode(baud));
@@ -97,6 +147,7 @@
     if (dtr_) SetModemLine(TIOCM_DTR, *dtr_);
     if (rts_) SetModemLine(TIOCM_RTS, *rts_);
     uart_ = UartFromDriver(fd_);
+    flow_ = *flow;
     writeBlocked_ = false;
     RegisterPollSource(this);
     return true;
@@ -146,7 +197,12 @@
   }
   // A port without modem lines (a pseudo-terminal) counts as always ready.
   bool Dcd() override { return ModemLine(TIOCM_CAR); }
-  bool Cts() override { return ModemLine(TIOCM_CTS); }
+  // Without RTS/CTS flow control the CTS wire may not be there at all: an
+  // open port then counts as ready, so that nobody waits for it.
+  bool Cts() override {
+    if (fd_ >= 0 && flow_ != Flow::RtsCts) return true;
+    return ModemLine(TIOCM_CTS);
+  }
   UartType Uart() override { return uart_; }
   std::string Describe() const override { return path_; }
 
@@ -213,6 +269,7 @@
   ByteQueue input_;
   std::optional<bool> dtr_, rts_;  // as the program last set them
   UartType uart_ = UartType::U16550A;
+  Flow flow_ = Flow::RtsCts;  // as the last successful Open set it
   bool writeBlocked_ = false;
 };
 
